The trash tests only check that files exist, not what is in them. A picture that ends up empty or damaged after a failed move to the trash still passes, and no test covers two pictures of the same name being trashed one after the other, where one could overwrite the other. Please cover both cases. The test setup should also fail at once when one of its own files cannot be prepared, and the test without a usable trash should leave XDG_DATA_HOME exactly as it found it, even if it was unset. The existing checks must stay.

The trash is the user's safety net, so the most important property of `moveToTrash` is that no picture is lost. In `FileStaysPutWhenNoTrashCanBeMade` the check on the picture after the failed call is `QFile::exists(file)`. The test writes the text "picture" into that file but never reads it back. If the failed attempt left an empty `a.jpg` behind, the error number would still be 75, the file would still exist, and the test would pass. Comparing the content with "picture" after the call closes that hole, and I keep the existence check next to it.

The second need is the name collision. The freedesktop layout keeps trashed files in one flat `files` folder, so two pictures with the same name compete for one entry there. Cameras reuse names such as `IMG_0001.jpg`, so this is an ordinary situation, and an overwritten entry would be a silent loss. `trash.h` promises a freedesktop trash, and that layout requires earlier entries to be preserved, so a test can expect both pictures to survive.

The new test writes "first twin" to `twin.jpg`, trashes it, writes "second twin" to the same path and trashes that too. Reusing one path keeps the setup small and matches a real sequence, in which a picture is deleted, exported again and deleted again. With a correct trash, two new entries hold the two texts. If the second move replaced the first entry, only "second twin" would be found, and the count for "first twin" would be 0 instead of 1.

I do not want the test to assume how the second entry is named. The layout demands a unique name but leaves the scheme to the implementation, so an expectation such as a particular numeric suffix would tie the test to a detail. Instead, the test lists `Trash/files` before the first move and again after the second, and looks only at names that were not there before. For each of those it reads the content and checks that `Trash/info` has the same name with `.trashinfo` appended.

Taking the listing beforehand also matters if the trash already has entries. A `twin.jpg` left by an earlier run could otherwise satisfy the check without the current moves having worked, or push a count to 2. If the `files` folder does not exist yet, `entryList` returns an empty list, so the first use of a fresh trash needs no special handling. I count each text separately rather than demanding exactly two new entries, because an unrelated new entry says nothing about these two pictures.

An environment that cannot host a trash needs care. The new test skips with the system's description when the first move fails, because that failure may only mean that no trash can be made there. Once the first move has succeeded, the same excuse no longer holds for a second file in the same folder, so the second move is asserted to return 0. A collision that is reported as an error therefore fails the test instead of being skipped.

The setup itself has weak points. The first test ignores the result of `QFile::copy`, and both tests ignore the result of `out.write`. In the last test, the result of opening `blocker` is ignored as well. If `blocker` were not created, its `data` subfolder could be created after all, the move could succeed, and the test would blame `moveToTrash` for a broken setup. A small `writeFile` helper that returns false unless the file opens, takes all the bytes and flushes them lets the tests assert on the setup directly. It also replaces the two identical blocks that write "picture". The flush is needed because `QFile` buffers, so a full disk might otherwise show up only when the file is closed.

Restoring `XDG_DATA_HOME` is not quite right either. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. When the variable starts unset, the present code finishes with `qputenv("XDG_DATA_HOME", dataHome)`, which leaves it set to an empty value, although the comment says later tests see it as it was. By also recording `qEnvironmentVariableIsSet`, the test can call `qunsetenv` in that case. A variable that started as `/tmp/data` is put back to `/tmp/data`, as it is now.

I considered a guard object that restores the variable in its destructor. No assertion stands between the changed environment and its restoration, so plain statements are enough, and a class would be more code than the problem deserves. The assertion on `blocker` has to come before the variable is changed, because a failing `ASSERT_TRUE` returns from the test immediately.

One further question is whether a hidden picture keeps its `.hidden` line when the move fails. The header says that such a file stays put but does not mention the line, so I do not add an expectation that the documented contract does not state. Reading goes through a second helper, `contentOf`, which gives an empty array for an unreadable file. Since all the expected texts are non-empty, an unreadable file fails the comparison rather than passing it. The opening comment gains a sentence about contents and equal names so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks moveToTrash against the desktop trash layout. A moved file lands in Trash/files, with a
  * matching .trashinfo in Trash/info, under the generic data location, and its line is dropped from
  * the folder's .hidden list. It also checks the error numbers returned for a missing file and for
- * a trash that cannot be created, in which case the file must stay where it was.
+ * a trash that cannot be created, in which case the file must stay where it was, content included.
+ * Two files trashed under the same name must both be kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,32 @@
 #include "platform/trash.h"
 #include "tests/support/qtprinters.h"
 
+namespace
+{
+// Creates the file with this content; false when any part of that failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The whole content, empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+} // namespace
+
 TEST(Trash, MovesTheFileAwayAndForgetsItsHiddenMark)
 {
     // Under HOME (set by the test main), so the user's own trash is used.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/pictures-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("削除 a.jpg"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("picture");
-    }
+    ASSERT_TRUE(writeFile(file, "picture"));
     const QString other = dir.filePath(QStringLiteral("b.jpg"));
-    QFile::copy(file, other);
+    ASSERT_TRUE(QFile::copy(file, other));
     // Both files are marked hidden, so the .hidden list holds two names before the move and the
     // test can see that exactly one was removed.
     ASSERT_TRUE(setAttributes(file, FileAttribute::Hidden).ok());
@@ -50,6 +64,36 @@
     EXPECT_EQ(list.readAll(), QByteArray("b.jpg\n"));
 }
 
+TEST(Trash, KeepsBothFilesOfTheSameName)
+{
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/pictures-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("twin.jpg"));
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash");
+    const QStringList before = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files);
+
+    ASSERT_TRUE(writeFile(file, "first twin"));
+    const FileError error = moveToTrash(file);
+    if (!error.ok())
+        GTEST_SKIP() << "no trash can be made here: " << error.description.toStdString();
+    ASSERT_TRUE(writeFile(file, "second twin"));
+    ASSERT_EQ(moveToTrash(file).number, 0);
+
+    // The trash chooses the name of the second entry, so the new entries are told by content.
+    QList<QByteArray> contents;
+    const QStringList after = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files);
+    for (const QString &name : after) {
+        if (before.contains(name))
+            continue;
+        contents.append(contentOf(trash + QStringLiteral("/files/") + name));
+        EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/") + name +
+                                  QStringLiteral(".trashinfo")));
+    }
+    EXPECT_EQ(contents.count(QByteArray("first twin")), 1);
+    EXPECT_EQ(contents.count(QByteArray("second twin")), 1);
+}
+
 TEST(Trash, MissingFileIsError53)
 {
     QTemporaryDir dir;
@@ -62,15 +106,12 @@
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/pictures-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("picture");
-    }
+    ASSERT_TRUE(writeFile(file, "picture"));
     // A data folder below a plain file can never be created.
+    const bool dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(blocker, "plain file"));
     // XDG_DATA_HOME points below a plain file, so no data folder, and hence no trash, can be made
     // under it.
     qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
@@ -84,8 +125,12 @@
     // Working folder and XDG_DATA_HOME are restored before any check, so later tests see them as
     // they were.
     QDir::setCurrent(cwd);
-    qputenv("XDG_DATA_HOME", dataHome);
+    if (dataHomeSet)
+        qputenv("XDG_DATA_HOME", dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(error.number, 75);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contentOf(file), QByteArray("picture"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("files/a.jpg"))));
 }
